IsWithinBounds does not recognise a container that contains itself, directly or through other containers. It follows the loop round and round, and only the limits on depth or visits end the walk. A loop through a wide array therefore costs many thousands of visits before the refusal.

Please have the walk refuse a looping property list as soon as it reads the reference that closes the loop. Objects that are merely shared, such as one array used twice by the same parent, must not be taken for loops. The results callers get, and both limits, stay as they are.

IsWithinBounds walks the object tree with an explicit stack called pending, where each entry holds an object index and its depth. Every reference of a container is pushed with depth + 1, whatever object it names. Nothing in the walk remembers which containers it is currently inside, so a reference back to an enclosing container looks like any other child. The same object is then walked again one level deeper, and that repeats.

Such a file is still refused today, because a loop makes the tree infinitely deep and one of the two limits must trip. The test depth >= kMaxDepth catches it after 128 nested containers, or kMaxVisits, which is 1 << 20, runs out first. The answer is right but arrives late, and all the other references of the looping containers are walked again on every round.

The smallest example is an object 0 that is an array with a single reference to object 0. At present the walk visits object 0 at depths 0 to 127, pushes it again each time, and returns false when it meets it at depth 128, which is the 129th visit. If that array holds the reference to itself first and then 1000 references to plain scalars, the scalars are popped before the self-reference, because the last entry pushed is the first one taken. Each round then costs 1001 visits, and the refusal comes at visit 128129.

What is missing is the path from the top object to the container being read. I add a small class, EnclosingContainers, next to the other helpers. It holds the path as a vector of indices and one bit per object that says whether the object is on the path. Enter makes an index the container at a given depth, and Contains answers whether an index is on the path. In both examples above, object 0 is entered on the first visit, its first reference names object 0, Contains is true, and the walk returns false during that first visit.

The delicate part is leaving containers, because an explicit stack has no moment at which a recursive call would return. The depth stored in each pending entry is enough, though. The walk is depth-first, so when a container at depth d is taken from pending, the first d entries of the path are still its ancestors, and anything from position d on belongs to a sibling that is already finished. Enter therefore drops those entries and clears their bits before it adds the new index. No extra end-of-container entry has to go on pending, which matters because such an entry would have to be kept out of the visit count.

A plain set of objects seen so far would be simpler, but it would be wrong, since it cannot tell sharing from looping. Take object 0 as an array with two references to object 1, where object 1 is an empty array. The present code makes three visits and accepts this file. With the path, object 1 is not an ancestor when object 0 is read, so both references are pushed. The first visit to object 1 enters it at depth 1, and the second visit removes it from the path and enters it again. The result is still true after three visits.

I also considered searching the path linearly instead of keeping the bits. The path never holds more than kMaxDepth entries, but the search would run for every reference of every container, and the lookup should stay cheap for an ordinary file. One bit per object is modest: IsSound requires the offset table to fit before the trailer with at least one byte per entry, so the object count is smaller than the file size.

The call to Enter goes after the depth test, so only containers within the limit join the path and the space reserved for kMaxDepth entries suffices. Scalars skip it because the walk has already continued past them. Arrays, sets and dictionaries share the same code from there on, so a loop through any mixture of them is recognised. The lookup sits directly before the push, where child is known to name an existing object, as the header promises for every reference.

No caller sees a different result. A loop reachable from the top object can never have been accepted, because its walk does not end without hitting a limit, and a file without a loop never has a child that is on its own path. The Posix guard keeps returning nullptr for the same files. Both limits must stay, since deep nesting and heavy sharing are possible without any loop.

A test should pin down the results on both sides: false for an array that refers to itself, and for a dictionary whose value is an array leading back to the dictionary; true for two references to one array. A useful extra case has two sibling arrays where the first refers to the second, because it would fail if finished siblings stayed on the path. The saved visits do not show in the return value, so these cases guard correctness rather than speed.

@@ -1,4 +1,6 @@
-// The binary property-list trailer check; see PlistTrailer.h.
+// The binary property-list trailer check and the walk of the object tree
+// under the top object; see PlistTrailer.h. The walk knows the containers it
+// is inside of, so that a loop is refused at the reference that closes it.
 #include "PlistTrailer.h"
 
 #include <cstring>
@@ -76,6 +78,41 @@
   return true;
 }
 
+// The containers around the object that a depth-first walk is visiting: the
+// path from the top object down. A reference to one of them closes a loop,
+// while a reference to any other object merely shares it.
+class EnclosingContainers {
+ public:
+  explicit EnclosingContainers(std::uint64_t object_count) : on_path_(object_count, false) {
+    path_.reserve(kMaxDepth);
+  }
+
+  // Makes the object `index` the container at `depth`. Whatever the path
+  // still holds at that depth or deeper is a finished sibling, or lies inside
+  // one, and is left first; the walk needs no other sign that it is done.
+  void Enter(std::uint64_t index, std::size_t depth) {
+    LeaveFrom(depth);
+    path_.push_back(index);
+    on_path_[index] = true;
+  }
+
+  // True when the object `index` is on the path, the container entered last
+  // included.
+  bool Contains(std::uint64_t index) const { return on_path_[index]; }
+
+ private:
+  // Shortens the path to its first `depth` containers.
+  void LeaveFrom(std::size_t depth) {
+    while (path_.size() > depth) {
+      on_path_[path_.back()] = false;
+      path_.pop_back();
+    }
+  }
+
+  std::vector<std::uint64_t> path_;  // object indices, the top object first
+  std::vector<bool> on_path_;        // by object index: whether path_ holds it
+};
+
 // True when the object at `pos` is an ASCII (0x5) or UTF-16 (0x6) string
 // that holds a NUL character. The library aborts on a dictionary key like
 // that when it is asked for the key's text.
@@ -101,6 +138,9 @@
   const unsigned char* table = bytes + f.table_offset;
   std::vector<std::pair<std::uint64_t, std::size_t>> pending = {{f.top_object, 0}};
   std::size_t visits = 0;
+  // `pending` is last in, first out, so the walk is depth-first and the
+  // depth of each entry tells which containers still enclose it.
+  EnclosingContainers enclosing(f.object_count);
   while (!pending.empty()) {
     const auto [index, depth] = pending.back();
     pending.pop_back();
@@ -109,6 +149,8 @@
     const unsigned type = bytes[pos] >> 4;
     if (type != 0x0A && type != 0x0C && type != 0x0D) continue;  // not a container
     if (depth >= kMaxDepth) return false;
+    // Entered before its references are read: it may name itself.
+    enclosing.Enter(index, depth);
     std::uint64_t count = 0;
     if (!ReadCount(bytes, f.table_offset, &pos, &count)) return false;
     const std::uint64_t refs = type == 0x0D ? 2 : 1;  // a dictionary: keys, then values
@@ -121,6 +163,9 @@
                           BigEndian(table + child * f.offset_size, f.offset_size))) {
         return false;
       }
+      // A loop nests without end; going round it until a limit trips would
+      // only visit the same objects again.
+      if (enclosing.Contains(child)) return false;
       pending.emplace_back(child, depth + 1);
     }
   }
